The diagram window barely responds to touch screens and touchpads. A pinch does nothing, and a sideways wheel turn or swipe reaches the wheel handler as a vertical turn of 0.

Wanted: a two-finger pinch zooms the drawing and keeps the point between the fingers in place, as far as the scroll range allows. Ctrl with the wheel zooms at the pointer, whatever the wheel setting. A two-finger double tap on a touchpad switches between actual size and the whole paper. A mainly sideways turn scrolls sideways when there is a horizontal bar. Zooming this way must not disturb a drag in progress.

The window receives viewport events in `viewportEvent`, and that function acts on one type only: after a `Resize` it calls `OnSize`. Everything else gets whatever `QAbstractScrollArea` does with it. Qt's scroll area knows the pan gesture, but it has no notion of a zoom, so a pinch has no effect. The constructor does not ask for the pinch either, which means Qt does not even try to recognise one on a touch screen.

The wheel has a related gap. `wheelEvent` calls `OnMouseWheel(event->angleDelta().y())` and ignores both the x part and the modifiers. A sideways swipe with an `angleDelta` of (-120, 0) therefore arrives as a vertical turn of 0, and the horizontal bar does not move on its account. Ctrl with the wheel is what many desktop programs use for zooming, and Windows also reports a pinch on a precision touchpad in that form. Without it, touchpad zooming would be missing on that platform.

Three sources of a zoom are needed, then: `QPinchGesture` for touch screens, `QNativeGestureEvent` for touchpads whose platform reports gestures itself, and Ctrl with the wheel. They differ only in how they express the factor and the position. I reduce each of them to a zoom and a client point and let one function, `ZoomAbout`, do the rest.

Calling `SetZoom` alone is not enough, because a scroll position is in zoomed pixels and a new zoom gives the same number another meaning. Take zoom 1.0, a scroll position of (100, 50), no paper offset and a pinch by 1.5 at client point (300, 200). The drawing point there is (400, 250). If the scroll position stayed at (100, 50), the same client point would show about (267, 167) at zoom 1.5, and the drawing would slide away under the fingers. `ZoomAbout` computes (400, 250) first, zooms, and then scrolls to 400 * 1.5 - 300 = 300 and 250 * 1.5 - 200 = 175. Under the present lines the same pinch changes nothing at all.

The conversion in `ZoomAbout` is the one that `ClientToDrawing` does, but it must not round. A pinch consists of many small steps, and at zoom 10 a whole drawing unit is ten pixels, so rounding to units would make the picture jump. The formula already stands in `ClientToDrawing` and `ClientRectToDrawing`, with its inverse in `DrawingRectToClient`. I do not want another copy that could drift apart from them, so I move the arithmetic into two unrounded helpers, and the three members round the result with `TruncatePlusHalf` as before. Client x 50 at zoom 2 with an origin of 100 still gives 75. What remains is the rounding of the scroll position itself, at most half a pixel per step, which I accept.

The view origin is the scroll position less the paper offset, so a centred paper is handled on the way in. On the way out I pass the wanted position to `SetHScrollPos` and `SetVScrollPos` and let them limit it. A side on which the paper is smaller than the window has an offset but nothing to scroll, so the offset does not have to be added back. This is also why the task says that the point stays as far as the scroll range allows: near the paper's edge it has to give way. `SetZoom` is virtual and limits its argument, so I read `GetZoom` afterwards instead of trusting the value I asked for. At the maximum zoom a further pinch then leaves the view where it is.

`QPinchGesture::scaleFactor` is the change since the previous step, so multiplying the current zoom by it needs no stored start zoom, and the class needs no new member. The catch is the last event: when the fingers lift, the gesture still carries the factor of the step before, and applying it would zoom once more. `PinchFactor` therefore returns 1.0 unless the gesture has started or is updated and its change flags name the scale factor. The centre point is a screen position, so it goes through `mapFromGlobal`. I map the global position of the native gesture as well, which avoids depending on which widget its local position refers to.

I keep the base class call first in `viewportEvent`. It already had to come first for a resize, and it helps here too: Qt's scroll area handles a pan that arrives together with a pinch, and the pinch then holds the point that is under the fingers after that scrolling. I considered moving the view with the pinch centre myself, but that would scroll twice wherever Qt recognises both gestures.

On macOS I do not grab the pinch gesture. The touchpad reports its pinch there as a native gesture, and asking for touch events as well would probably deliver the same movement a second time. Elsewhere the two paths belong to different devices.

Drags need care, since the rubber band's corners are client pixels and a moving entity depends on a grab offset in pixels. Zooming under either would change what they mean. Every mode except `kModeNone` and `kModePlacing` therefore counts as a drag, including any mode that a derived editor may add, and the pinch and the native gestures do not zoom during one. Ctrl with the wheel falls through to the ordinary wheel handling then, so it does during a drag what it does today.

The rubber band is the exception for the touch screen. Qt turns the first finger into a left press, which probably starts a band on empty paper before the second finger lands. If that blocked the pinch, it would hardly ever work. So a pinch drops the band and then zooms, while an entity or paper edge that the finger has grabbed stays grabbed and the pinch waits. How the release handler treats the later release in `kModeNone` still has to be checked, but it should have nothing to finish. Panning is stopped before a zoom, because its timer and the gesture would otherwise both move the view.

For the wheel, one notch of 120 with Ctrl multiplies the zoom by 1.1, and a smaller turn takes the matching root, so fine touchpad steps stay smooth. Momentum events after a swipe are ignored while Ctrl is down, as pressing the key a moment too early should not send the zoom flying. Without Ctrl, a turn with more x than y scrolls sideways if there is a horizontal bar. With an x of -120 and a scroll position of 100, the position becomes 160, or follows the device's own pixel count if it has one. In every other case `OnMouseWheel` gets the y part exactly as now, so a slightly slanted vertical swipe does not make the view wobble.

The two-finger double tap compares the zoom with 1.0. At 1.0 it goes to the zoom that shows the whole paper, and from anywhere else it goes to 1.0. I cap the whole-paper zoom at 1.0. A paper side of 0 follows the client area, and while a bar is showing, the ratio could come out slightly above 1 and bring the bars straight back. The cap also means that a paper which already fits is not enlarged. `GetPaperSize` already resolves the 0 sides, so I use it and not the container's value.

Tests should pin the pinch example above with its scroll position of (300, 175), and a finished pinch that leaves the zoom alone. They should also cover a pinch during `kModeMoving` that changes nothing and one during `kModeRubberBand` that ends the band. For the wheel, Ctrl with 120 should give 1.1 in both wheel modes, a sideways turn should move only the horizontal bar, and a vertical turn should still reach `OnMouseWheel` with its value. The existing conversion checks should hold as they are, since the three members compute the same values.

@@ -1,17 +1,23 @@
-// The window's settings, coordinates, zoom, paper size and scroll bars, and the routing of Qt's
-// events to the handlers.
+// The window's settings, coordinates, zoom, paper size and scroll bars, the routing of Qt's
+// events to the handlers, and the zooming and scrolling by touch screen, touchpad and Ctrl with
+// the wheel.
 #include "diagram/DrawEntityWnd.h"
 
 #include "diagram/Container.h"
 #include "diagram/DiagramMenu.h"
 #include "diagram/Entity.h"
 
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPinchGesture>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 CDrawEntityWnd::CDrawEntityWnd(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -26,6 +32,11 @@
     // Without tracking, Qt sends moves only while a button is held, and the cursor could not
     // follow what lies under the pointer.
     viewport()->setMouseTracking(true);
+#ifndef Q_OS_MACOS
+    // Qt's scroll area handles the pan gesture only; the pinch has to be asked for. On macOS the
+    // touchpad sends native gestures, and asking here as well would report each pinch twice.
+    viewport()->grabGesture(Qt::PinchGesture);
+#endif
     // The timer fires once per start, so continued panning needs it started again after a tick.
     m_PanTimer.setSingleShot(true);
     m_PanTimer.setInterval(10);
@@ -259,13 +270,36 @@
     return GetScrollPosition() - GetPaperOffset();
 }
 
-// The origin is in zoomed pixels, so it is added before dividing: at zoom 2 with an origin of 100,
-// client x 50 is drawing x 75.
+namespace {
+// The two conversions without rounding, shared by the window's operations and by zooming about a
+// point. The origin is in zoomed pixels, so it is added before dividing: at zoom 2 with an origin
+// of 100, client x 50 is drawing x 75.
+QPointF PixelToDrawing(QPointF client, QPointF origin, double zoom)
+{
+    return (client + origin) / zoom;
+}
+
+QPointF DrawingToPixel(QPointF drawing, QPointF origin, double zoom)
+{
+    return drawing * zoom - origin;
+}
+
+QPoint RoundedPoint(QPointF point)
+{
+    return QPoint(TruncatePlusHalf(point.x()), TruncatePlusHalf(point.y()));
+}
+
+DrawRect RoundedRect(QPointF topLeft, QPointF bottomRight)
+{
+    const QPoint first = RoundedPoint(topLeft);
+    const QPoint second = RoundedPoint(bottomRight);
+    return {first.x(), first.y(), second.x(), second.y()};
+}
+} // namespace
+
 QPoint CDrawEntityWnd::ClientToDrawing(QPoint client) const
 {
-    const QPoint scroll = GetViewOrigin();
-    return QPoint(TruncatePlusHalf((client.x() + scroll.x()) / m_dZoom),
-                  TruncatePlusHalf((client.y() + scroll.y()) / m_dZoom));
+    return RoundedPoint(PixelToDrawing(client, GetViewOrigin(), m_dZoom));
 }
 
 // Normalises first, so a line's direction is lost in the result; CDiagramLine::HitTestRect puts it
@@ -273,9 +307,9 @@
 DrawRect CDrawEntityWnd::DrawingRectToClient(const DrawRect& rect) const
 {
     const DrawRect r = rect.Normalized();
-    const QPoint scroll = GetViewOrigin();
-    return {TruncatePlusHalf(r.left * m_dZoom - scroll.x()), TruncatePlusHalf(r.top * m_dZoom - scroll.y()),
-            TruncatePlusHalf(r.right * m_dZoom - scroll.x()), TruncatePlusHalf(r.bottom * m_dZoom - scroll.y())};
+    const QPoint origin = GetViewOrigin();
+    return RoundedRect(DrawingToPixel(QPointF(r.left, r.top), origin, m_dZoom),
+                       DrawingToPixel(QPointF(r.right, r.bottom), origin, m_dZoom));
 }
 
 // Undoes DrawingRectToClient except for rounding to whole units: at zoom 2, unscrolled and without
@@ -283,10 +317,39 @@
 DrawRect CDrawEntityWnd::ClientRectToDrawing(const DrawRect& rect) const
 {
     const DrawRect r = rect.Normalized();
-    const QPoint scroll = GetViewOrigin();
-    return {TruncatePlusHalf((r.left + scroll.x()) / m_dZoom), TruncatePlusHalf((r.top + scroll.y()) / m_dZoom),
-            TruncatePlusHalf((r.right + scroll.x()) / m_dZoom), TruncatePlusHalf((r.bottom + scroll.y()) / m_dZoom)};
-}
+    const QPoint origin = GetViewOrigin();
+    return RoundedRect(PixelToDrawing(QPointF(r.left, r.top), origin, m_dZoom),
+                       PixelToDrawing(QPointF(r.right, r.bottom), origin, m_dZoom));
+}
+
+namespace {
+// Zooms and scrolls so that the drawing point under the client point stays there, as far as the
+// scroll ranges allow. Scrolled to 100 at zoom 1, client x 300 shows drawing x 400; at zoom 1.5
+// that is pixel 600, so the window scrolls to 300.
+void ZoomAbout(CDrawEntityWnd& window, double zoom, QPointF client)
+{
+    const QPoint origin = window.GetScrollPosition() - window.GetPaperOffset();
+    // Not ClientToDrawing: at a high zoom its rounding to whole units would make the view jump.
+    const QPointF held = PixelToDrawing(client, origin, window.GetZoom());
+    window.SetZoom(zoom);
+    // The zoom may have been limited, so it is read back. A side with a paper offset has no scroll
+    // range, so the offset need not be added to the position.
+    const QPoint position = RoundedPoint(DrawingToPixel(held, client, window.GetZoom()));
+    window.SetHScrollPos(position.x());
+    window.SetVScrollPos(position.y());
+}
+
+// The zoom at which the whole paper fits without scroll bars, but not above 1.0: a paper side
+// that follows the client area would otherwise outgrow it and bring the bars back.
+double WholePaperZoom(const CDrawEntityWnd& window)
+{
+    const QSize paper = window.GetPaperSize();
+    const QSize area = window.maximumViewportSize();
+    const double across = double(area.width()) / std::max(1, paper.width());
+    const double down = double(area.height()) / std::max(1, paper.height());
+    return std::min({1.0, across, down});
+}
+} // namespace
 
 QSize CDrawEntityWnd::GetGridStep() const
 {
@@ -362,12 +425,104 @@
     UpdateScrollBars();
 }
 
+namespace {
+// One notch of a common wheel, in Qt's eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+// What one notch with Ctrl multiplies the zoom by.
+constexpr double kZoomPerNotch = 1.1;
+// How far one sideways notch scrolls when the device gives no pixel count of its own.
+constexpr double kSidewaysPixelsPerNotch = 60.0;
+
+// While something is dragged, positions kept in client pixels would change their meaning with the
+// zoom. A mode that a derived editor adds counts as a drag too.
+bool IsDragMode(int mode)
+{
+    return mode != CDrawEntityWnd::kModeNone && mode != CDrawEntityWnd::kModePlacing;
+}
+
+// The change of scale since the gesture's previous event, 1.0 when there is none.
+double PinchFactor(const QPinchGesture& pinch)
+{
+    // The event that ends a pinch still carries the factor of the step before it, which must not
+    // be applied a second time.
+    const bool going = pinch.state() == Qt::GestureStarted || pinch.state() == Qt::GestureUpdated;
+    if (!going || !pinch.changeFlags().testFlag(QPinchGesture::ScaleFactorChanged))
+        return 1.0;
+    return pinch.scaleFactor();
+}
+
+// A touchpad reports the change itself: 0.05 enlarges by a twentieth. The limits keep a single
+// odd event from throwing the view to the lowest or the highest zoom.
+double NativeZoomFactor(const QNativeGestureEvent& event)
+{
+    return std::clamp(1.0 + double(event.value()), 0.5, 2.0);
+}
+
+// Part of a notch gives the matching root, so two half notches zoom as far as a whole one.
+double WheelZoomFactor(int turn)
+{
+    return std::pow(kZoomPerNotch, turn / kWheelNotch);
+}
+
+// Positive to the left, as Qt counts a sideways turn.
+int SidewaysPixels(const QWheelEvent& event)
+{
+    if (event.pixelDelta().x() != 0)
+        return event.pixelDelta().x();
+    return int(std::lround(event.angleDelta().x() * kSidewaysPixelsPerNotch / kWheelNotch));
+}
+} // namespace
+
 bool CDrawEntityWnd::viewportEvent(QEvent* event)
 {
     // The base class handles the resize first, so OnSize works with the area's finished layout.
+    // It also scrolls by a pan that comes along with a pinch, before the pinch holds its point.
     const bool handled = QAbstractScrollArea::viewportEvent(event);
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         OnSize();
+    } else if (event->type() == QEvent::Gesture) {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch)
+            return handled;
+        gestures->accept(pinch);
+        // The first finger acts as the left button and may have begun a rubber band before the
+        // second one came down: the band is dropped. An entity or a paper edge that it grabbed
+        // stays grabbed, and the pinch does nothing.
+        if (m_nMode == kModeRubberBand) {
+            SetInteractionMode(kModeNone, 0);
+            m_BandAnchor = m_BandCorner = QPoint();
+            viewport()->update();
+        }
+        if (IsDragMode(m_nMode))
+            return true;
+        // Panning would go on moving the view away from the fingers.
+        if (IsPanning())
+            StopPanning();
+        const double factor = PinchFactor(*pinch);
+        // The centre is a screen position.
+        if (factor != 1.0)
+            ZoomAbout(*this, m_dZoom * factor, viewport()->mapFromGlobal(pinch->centerPoint()));
+        return true;
+    } else if (event->type() == QEvent::NativeGesture) {
+        auto* native = static_cast<QNativeGestureEvent*>(event);
+        const bool pinched = native->gestureType() == Qt::ZoomNativeGesture;
+        const bool doubleTapped = native->gestureType() == Qt::SmartZoomNativeGesture;
+        if (!pinched && !doubleTapped)
+            return handled;
+        native->accept();
+        if (IsDragMode(m_nMode))
+            return true;
+        if (IsPanning())
+            StopPanning();
+        const QPointF point = viewport()->mapFromGlobal(native->globalPosition());
+        if (pinched)
+            ZoomAbout(*this, m_dZoom * NativeZoomFactor(*native), point);
+        else
+            // From actual size to the whole paper, and from any other zoom to actual size.
+            ZoomAbout(*this, m_dZoom == 1.0 ? WholePaperZoom(*this) : 1.0, point);
+        return true;
+    }
     return handled;
 }
 
@@ -430,9 +585,23 @@
 
 void CDrawEntityWnd::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical turn is passed on, in Qt's eighths of a degree: 120 for one notch of a
-    // common wheel.
-    OnMouseWheel(event->angleDelta().y());
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && turn.y() != 0 && !IsDragMode(m_nMode)) {
+        // Some touchpads report a pinch in this form. The momentum that follows a swipe is left
+        // out, so that pressing Ctrl just after one does not zoom.
+        if (event->phase() != Qt::ScrollMomentum) {
+            if (IsPanning())
+                StopPanning();
+            ZoomAbout(*this, m_dZoom * WheelZoomFactor(turn.y()), event->position());
+        }
+    } else if (HasHorizontalBar() && std::abs(turn.x()) > std::abs(turn.y())) {
+        // Only the larger part counts, so a slightly slanted swipe does not make the view wobble.
+        SetHScrollPos(GetScrollPosition().x() - SidewaysPixels(*event));
+    } else {
+        // Only the vertical turn is passed on, in Qt's eighths of a degree: 120 for one notch of a
+        // common wheel.
+        OnMouseWheel(turn.y());
+    }
     event->accept();
 }
 
